In SetupDataSource, whether an index stands for a group row or a pal row, and which group a pal belongs to, is packed into the index's internal ID. That rule is spelled out as bare zeros and plus-one or minus-one arithmetic in every function that builds or reads such an index, and itemForIndex even calls the raw ID `groupRow`. One function drifting from the rest would attach pals to the wrong group. Please state the rule in one place and have those functions rely on it. The outline's rows, parents and lookups must stay exactly as they are.

The model has two levels, and the only thing that tells them apart is the internal ID of a QModelIndex. A group row has ID 0, and a pal row has the row of its group plus one. That is a sound encoding for a two-level outline, because an index needs no pointer into the snapshot. The trouble is that the encoding exists only as a convention, repeated by hand wherever an index is made or taken apart.

Six functions know the convention. indexForSameItem, indexForItem and index write the plus one, while itemForIndex and parent write the matching minus one. itemForIndex, parent and rowCount compare the ID with 0, and the functions that build a group index pass `quintptr(0)`. The explanation is scattered too: itemForIndex has the worked example, and index, parent and rowCount each carry a partial restatement in a comment.

The naming in itemForIndex makes this worse. Its local `groupRow` holds the raw internal ID, so for a pal under group row 1 it holds 2. The bounds check therefore reads `groupRow > quintptr(shown_.size())`, which looks like an off-by-one error until I remember that the value is shifted. The code is right, but a maintainer could easily "correct" that comparison to `>=` and lose every pal of the last group.

I want the rule to sit in the anonymous namespace beside kRendezvousState, with the worked example attached. It needs four small pieces: a constant kGroupRowID for group rows, palRowID to make a pal's ID from its group's row, isGroupRow to test an index, and groupRowOfPal to get the group's row back. The plus one and the minus one then stand a few lines apart, under one comment, instead of in separate functions.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about this rule needs the object's state. The helpers work only on an int or a QModelIndex, so file-local functions are enough. createIndex itself is a protected member of QAbstractItemModel, so the calls to it stay in the member functions, and only the ID argument comes from the helpers.

I also considered folding indexForSameItem and indexForItem into one search, since their loops look alike. They differ on purpose, though: the first compares groupID and userID, while the second compares the group pointer and uses indexOf on the pals. A shared loop would need matching rules passed in as callables, which is more machinery than the few lines it would save. What the two loops really share is how they build the result, and the ID helpers cover that.

Take the pal at row 2 of group row 1, with three groups in shown_. Today itemForIndex reads ID 2, finds that 2 is not greater than 3, subtracts one and looks at `shown_[1].pals[2]`. With the helpers, groupRowOfPal gives 1 at once, 1 is not at or past 3, and the same element is read. For that index, parent returns row 1 with ID 0 both before and after.

The boundary deserves the same check, because the comparison changes form. Suppose a stale index still has ID 2 when only one group is left. Today 2 is greater than 1, so the item is empty. Afterwards groupRow is 1, which is at or past the size 1, so the item is empty as well. In general, an ID greater than the size is the same condition as the ID minus one being at least the size. The conversion to int now happens before the check rather than after it, but itemForIndex has already rejected indexes of other models, and this model's IDs come from int rows, so the value fits.

The order of the guards has to stay. In itemForIndex the validity and model test comes first. In parent, `!child.isValid()` still comes before the group test, so the root keeps having no parent. In rowCount, the invalid parent is answered with the number of groups before isGroupRow is asked, and a pal row still gets 0. That last answer is also why index can treat any valid parent that passes its row check as a group row, and a short comment there is worth more than another account of the arithmetic.

Nothing that uses the model should notice. The window's code passes indexes around without looking inside them, and the tests compare items, drops and drags by index, so they exercise both directions of the encoding. If I wanted to pin the rule down further, a test would take two groups with pals and check that itemForIndex undoes indexForItem for the last pal of the last group, that parent of that index equals the index of its group, and that rowCount of a pal index is 0. Those are the cases where a lost or doubled plus one would show first.

@@ -29,6 +29,25 @@
 namespace {
 // Pals found on the local network carry this state instead of a letter.
 constexpr int kRendezvousState = 200;
+
+// The internal ID of an index says which level of the outline its row is on. A group row has
+// kGroupRowID; a pal row has one more than the row of its group, so a pal at row 2 of group row 1
+// has ID 2 and stands for shown_[1].pals[2].
+constexpr quintptr kGroupRowID = 0;
+
+constexpr quintptr palRowID(int groupRow) {
+    return quintptr(groupRow + 1);
+}
+
+// For a valid index of the model.
+bool isGroupRow(const QModelIndex &index) {
+    return index.internalId() == kGroupRowID;
+}
+
+// The reverse of palRowID, for the index of a pal row.
+int groupRowOfPal(const QModelIndex &index) {
+    return int(index.internalId() - 1);
+}
 } // namespace
 
 SetupDataSource::SetupDataSource(Collaborators collaborators, QObject *parent)
@@ -99,12 +118,12 @@
     for (int g = 0; g < shown_.size(); ++g) {
         // Groups are compared by groupID and pals by userID rather than by pointer, because a
         // reload may bring new objects for the same pal or group.
-        if (group && shown_[g].group->groupID() == group->groupID()) return createIndex(g, 0, quintptr(0));
+        if (group && shown_[g].group->groupID() == group->groupID()) return createIndex(g, 0, kGroupRowID);
         if (!pal) continue;
         const PalList &pals = shown_[g].pals;
         for (int row = 0; row < pals.size(); ++row)
             if (pals[row] && pals[row]->userID() == pal->userID())
-                return createIndex(row, 0, quintptr(g + 1));
+                return createIndex(row, 0, palRowID(g));
     }
     return {};
 }
@@ -139,12 +158,10 @@
     // Indexes from another model, or ones that point past the current rows, give an empty item
     // rather than reading out of range.
     if (!index.isValid() || index.model() != this) return {};
-    const quintptr groupRow = index.internalId();
-    // Internal ID 0 means a group row. Any other ID is one more than the group row, so a pal at
-    // row 2 of group row 1 has ID 2 and reads shown_[1].pals[2].
-    if (groupRow == 0) return index.row() < shown_.size() ? Item(shown_[index.row()].group) : Item();
-    if (groupRow > quintptr(shown_.size())) return {};
-    const PalList &pals = shown_[int(groupRow - 1)].pals;
+    if (isGroupRow(index)) return index.row() < shown_.size() ? Item(shown_[index.row()].group) : Item();
+    const int groupRow = groupRowOfPal(index);
+    if (groupRow >= shown_.size()) return {};
+    const PalList &pals = shown_[groupRow].pals;
     return index.row() < pals.size() ? Item(pals[index.row()]) : Item();
 }
 
@@ -152,10 +169,10 @@
 // snapshot.
 QModelIndex SetupDataSource::indexForItem(const Item &item) const {
     for (int g = 0; g < shown_.size(); ++g) {
-        if (groupOf(item) == shown_[g].group) return createIndex(g, 0, quintptr(0));
+        if (groupOf(item) == shown_[g].group) return createIndex(g, 0, kGroupRowID);
         if (const PalUserPtr pal = palOf(item)) {
             const qsizetype row = shown_[g].pals.indexOf(pal);
-            if (row >= 0) return createIndex(int(row), 0, quintptr(g + 1));
+            if (row >= 0) return createIndex(int(row), 0, palRowID(g));
         }
     }
     return {};
@@ -174,21 +191,20 @@
 QModelIndex SetupDataSource::index(int row, int column, const QModelIndex &parent) const {
     // Rows beyond rowCount and any column other than 0 give an invalid index.
     if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
-    // A pal row's internal ID is its group's row plus one; group rows have 0.
-    return createIndex(row, 0, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
+    // A valid parent is a group row here, because a pal row has no rows under it.
+    return createIndex(row, 0, parent.isValid() ? palRowID(parent.row()) : kGroupRowID);
 }
 
 QModelIndex SetupDataSource::parent(const QModelIndex &child) const {
-    // Group rows and the root have no parent; for a pal, the group row is its internal ID minus
-    // one.
-    if (!child.isValid() || child.internalId() == 0) return {};
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    // Group rows and the root have no parent; a pal's parent is the row of its group.
+    if (!child.isValid() || isGroupRow(child)) return {};
+    return createIndex(groupRowOfPal(child), 0, kGroupRowID);
 }
 
 int SetupDataSource::rowCount(const QModelIndex &parent) const {
     if (!parent.isValid()) return int(shown_.size());
-    // Pal rows never have children, because their internal ID is not 0.
-    if (parent.internalId() != 0 || parent.row() >= shown_.size()) return 0;
+    // Pal rows never have children.
+    if (!isGroupRow(parent) || parent.row() >= shown_.size()) return 0;
     return int(shown_[parent.row()].pals.size());
 }
 
